The SDL audio device tests depend on the environment they start in and alter it. Both tests force SDL_AUDIODRIVER to "dummy" and later remove the variable, so a value set before the run is lost for whatever runs afterwards in the same process. The test of the device picked for a window fails if the run starts with DS_AUDIO=null, and no case checks that DS_AUDIO=null keeps a windowed run on the null device. Make the outcome independent of existing values of these two variables, leave both as they were found, including after a skip, and cover the DS_AUDIO=null choice.

UseDummyDriver does two jobs. It sets SDL_AUDIODRIVER to "dummy" with the overwrite flag, and it probes whether an SdlAudioDevice can be opened. If the probe fails, it calls unsetenv before returning false. If the probe succeeds, the variable stays set, and each test has to call unsetenv as its last statement. Nothing reads the old value first, so every path ends with the variable removed, whatever it held before.

That matters because environment variables belong to the whole process. Suppose a CI job exports SDL_AUDIODRIVER=dummy so that no program touches a sound card. Under the present lines, the first of these tests overwrites "dummy" with "dummy" and then removes the variable. Any later test in the same binary that opens an SDL device without setting the variable itself would then let SDL choose its own driver. With the previous value remembered, the variable is "dummy" again once the test ends. If it was unset before, it is unset again.

The second weakness is DS_AUDIO. AudioMixer's contract for Device() is that the default is the null device on the headless backend or when DS_AUDIO=null, and SDL's device otherwise. The second test has one case with a window that expects "sdl" and one without a window that expects "null". It never touches DS_AUDIO, so if the run starts with DS_AUDIO=null, the "a window" case should get "null" and fail, although the mixer does what it promises. The same rule also has no case of its own here: the only "null" expectation in the table comes from the headless platform.

Both problems call for setting a variable for a limited time and then putting it back, so I want a small scope guard, ScopedEnv. Its constructor stores the current value in a std::optional<std::string> and applies the new one, where a null pointer means that the variable is removed. Its destructor applies the stored value through the same helper. The optional keeps a variable that was set to an empty string apart from one that was not set at all. The copy must be a std::string, because the pointer returned by getenv may not survive a later setenv. Copying the guard is deleted, since two copies would both try to restore.

A fixture with SetUp and TearDown could handle SDL_AUDIODRIVER as well, because both tests want the same value for it. It does not suit DS_AUDIO, which has to differ between the cases of one loop. A guard that lives as long as its block serves both uses: one in the test body for the driver, and one in the loop body for DS_AUDIO. It also covers the skip path without extra code, since GTEST_SKIP returns from the test body and the return destroys the guard.

With the guard in place, the helper only needs to answer whether the device opens. I rename it to CanOpenSdlDevice, because it no longer chooses a driver, and drop its setenv and unsetenv calls. The driver must be chosen before the probe runs, so each test declares its guard directly above the check. The order at the end of a test also stays as it is today: CloseDevice and Reset run first, and the variable is restored only when the body ends. If destroying the scene touches the mixer, it therefore still does so under the dummy driver.

In the second test, Case gains a dsAudio field, and the loop body creates a guard for DS_AUDIO from it before anything asks the mixer for a device. The two existing cases pass nullptr, which removes the variable and makes their expectations hold whatever the run started with. The new case has a window, sets DS_AUDIO to "null" and expects the "null" device. The comment above the test says that a headless run keeps the null device, so it needs to mention DS_AUDIO=null as well.

Take a run that starts with DS_AUDIO=null. Today, the case { "a window", false, "sdl" } attaches a platform with a window and compares the mixer's choice, "null", with "sdl". With the guard, the variable is absent during that case, so the mixer picks "sdl" as expected, and the variable is "null" again once the iteration ends. For the new case the values are false for headless, "null" for DS_AUDIO and "null" for the device. It gives the same result whether or not the variable was set outside.

The new case relies on the mixer reading DS_AUDIO when it picks a device rather than once per process. AudioMixer's description of Device() suggests this, and it is probably a plain getenv at that point, but it is worth checking in the implementation. The first test needs no guard for DS_AUDIO, because it hands its SdlAudioDevice to SetDevice and so bypasses the default choice.

All existing checks stay, and both test names are unchanged, so filters that select them keep working. The two expectations after the platform is attached now run for the new case too, so it also pins down that the null device stays once it has been chosen with a backend. The guard needs the optional and string headers, while getenv comes from cstdlib, which the file already includes.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/backend/Backend.h"
@@ -14,16 +16,40 @@
 using engine::AudioMixer;
 
 namespace {
-// Chooses SDL's dummy driver for the test; false (and the choice undone)
-// when this SDL has none.
-bool UseDummyDriver()
+// Sets an environment variable (removes it for a null value) while it lives,
+// then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore; // none when it was not set
+};
+
+// Whether SDL opens a device with the driver that SDL_AUDIODRIVER names.
+bool CanOpenSdlDevice()
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlAudioDevice probe;
-    if (!probe.Open(AudioMixer::Instance())) {
-        unsetenv("SDL_AUDIODRIVER");
+    if (!probe.Open(AudioMixer::Instance()))
         return false;
-    }
     probe.Close();
     return true;
 }
@@ -34,7 +60,8 @@
 TEST(SdlAudioDeviceTest, SdlsAudioThreadPullsTheMix)
 {
     engine::Engine::Instance().Reset();
-    if (!UseDummyDriver())
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    if (!CanOpenSdlDevice())
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     AudioMixer::Instance().SetDevice(std::make_unique<engine::SdlAudioDevice>());
     EXPECT_STREQ(AudioMixer::Instance().Device().Name(), "sdl");
@@ -51,13 +78,12 @@
     }
     AudioMixer::Instance().CloseDevice();
     engine::Engine::Instance().Reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The scene is built before the frame loop runs, so its sources reach the
 // mixer while the engine has no backend yet: the device picked then is only
-// for the while, and a window's loop gets the real one (a headless run keeps
-// the null device).
+// for the while, and a window's loop gets the real one (a headless run, or one
+// with DS_AUDIO=null, keeps the null device).
 TEST(SdlAudioDeviceTest, SourcesMadeBeforeTheFrameLoopAreHeardOnceAWindowRuns)
 {
     struct Platform : engine::Backend {
@@ -71,15 +97,22 @@
         bool headless;
     };
     engine::Engine::Instance().Reset();
-    if (!UseDummyDriver())
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    if (!CanOpenSdlDevice())
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     struct Case {
         const char* what;
         bool headless;
+        const char* dsAudio; // DS_AUDIO during the case; null when not set
         const char* device;
     };
-    for (const auto& c : std::initializer_list<Case> { { "a window", false, "sdl" }, { "no window", true, "null" } }) {
+    for (const auto& c : std::initializer_list<Case> {
+             { "a window", false, nullptr, "sdl" },
+             { "no window", true, nullptr, "null" },
+             { "a window with DS_AUDIO=null", false, "null", "null" },
+         }) {
         SCOPED_TRACE(c.what);
+        const ScopedEnv choice("DS_AUDIO", c.dsAudio);
         auto& mixer = AudioMixer::Instance();
         mixer.CloseDevice();
         engine::Engine::Instance().SetBackend(nullptr);
@@ -93,5 +126,4 @@
     }
     AudioMixer::Instance().CloseDevice();
     engine::Engine::Instance().Reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
